Ratios loaded from a budget stored in francs are converted to euros and shown with a blank between thousands, but such a ratio is then refused as a number. A converted ratio of 1 000 euros or more therefore counts as zero in the estimates without any message, and it still does after being saved and loaded again. A ratio whose thousands are properly grouped should read as the number it shows. A franc ratio stored with such grouping should be converted on loading like an ungrouped one. Badly grouped texts must still be refused, and frequencies must keep reading as they do.

The loader and the ratio reader disagree about what a ratio looks like. When the settings have no euro marker, lit_budgets divides the stored franc amount by francs_par_euro and puts the result in the field through nombres::texte_milliers_fixe with two decimals. That function writes a blank between groups of three digits in the whole part. lit_ratio then hands the field's text directly to nombres::lit_reel, which accepts no grouping at all.

The consequence is silent. In texte_estimation a ratio that does not read gives the text "0", exactly as a zero frequency does, so the estimate looks like a legitimate result. The work proposal reads its ratios through lit_ratio as well and falls back to 0.0, so it loses the same amount. The budget window restyles a field whose ratio does not read, which means that it marks as wrong a text that the program itself produced.

A concrete input shows it. Suppose key 1 holds "10000" and there is no euro marker. At the official rate of 6.55957 francs to the euro, which francs_par_euro probably holds, the field becomes "1 524.49". With a frequency of "15" and 1500 m², the present code gets nullopt from lit_ratio and returns "0". With the grouping understood, the ratio is 1524.49, and 1524.49 / 15 x 1500 gives "152449".

Below a thousand euros nothing goes wrong, because no blank is written: "20" francs become "3.05", which reads. So the fault only appears with large ratios. They are unusual per square metre, but that is also why a zero there would be easy to miss.

The first alternative is to stop grouping in lit_budgets and use texte_fixe instead. I reject it because the grouped display is the announced behaviour of the loader, and a test probably pins it. It would also do nothing for settings that were already saved with a grouped text and the euro marker, since the loader leaves those fields exactly as they are stored. Correcting the reader covers the freshly converted text and the saved one together.

The second alternative is to make nombres::lit_reel tolerant. It is the common reader for files, settings and exports, and its contract excludes grouping explicitly, so loosening it would reach far beyond the budget. Here, the exception belongs to ratios, and lit_ratio is the right place for it.

Removing every blank before reading would be short but too generous. "3 05" would become 305 and "1 23.5" would become 123.5, so typing mistakes would turn into plausible amounts. I want to accept only the form that texte_milliers_fixe produces: a first group of one to three digits, then groups of exactly three digits, each preceded by a single blank. The small function sans_groupes joins those groups and leaves everything else to lit_reel, which keeps the final say on signs, fractions, exponents and stray characters.

I also refuse a first group that starts with 0 when other groups follow. The formatter never writes "0 760", and a user who types it most likely means 0.760, so reading it as 760 would be a thousandfold error. Because sans_groupes returns such a text unchanged, lit_reel refuses it on account of the inner blank. A plain "0.76" also comes back unchanged and reads as it does now.

The scan stops at the first character that does not continue the grouping. In "123.456 789" the blank lies in the fraction, so it stays in the text and the reading fails. In "1 234 56" the first two groups are joined, the last blank remains, and "1234 56" is refused. In "1 234567" six digits follow the blank, which is not a group, so that text is refused as well. Blanks and a sign before the number are skipped over but kept, so "-1 234.50" becomes "-1234.50".

Changing lit_ratio alone would create a new error in the loader. Today a franc text such as "10 000" does not read in lit_budgets, so it stays in the field as it stands, and the estimate is "0". If only the estimates understood the grouping, that same raw text would count as 10000 euros, more than six times too much. The loader must therefore decide with lit_ratio too, and "10 000" francs then become "1 524.49" like "10000" does. A franc text that is still no number keeps staying in place.

Frequencies stay strict. The loader skips the conversion for their tags, so the program never writes a grouped frequency, and lit_frequence has no text of its own to read back. Accepting "1 000" there would only widen what users may type, which is another question.

valeur_estimation does not need the change either. The text that texte_estimation produces comes from nombres::texte_fixe, which does not group, so the existing reading gets the whole number back. I only record that reason next to the call, because the difference between the two readers would otherwise look like an oversight.

Nothing changes in the stored format. enregistre_budgets keeps writing each text as it stands, including the blanks, followed by the marker. Settings that already hold "1 524.49" with the marker start giving the right estimate at the next load, with no migration. What callers notice is that a properly grouped ratio now has a value where it had none, and that a grouped franc amount is now converted.

Tests should pin the whole path: load "10000" without the marker, check the field "1 524.49", then check that lit_ratio gives 1524.49 and that the estimate for "15" and 1500 m² is "152449". The same checks should hold after a save and a second load, and for a stored "10 000". On the refusing side, "1 23.5", "1 234567", "0 760", "1  234" with two blanks and "123.456 789" should all give nullopt, and so should the frequency "1 000". A negative "-1 234.50" and an ordinary "3.05" complete the set.

@@ -2,9 +2,10 @@
  * Handles the budget's figures as texts: sixteen ratio and frequency texts are loaded from the ini
  * file over the caller's values and saved back to it, while the pavement is measured from the
  * year's section records. An estimate combines one ratio text, one frequency text and a measured
- * surface, and its text is turned back into a number when the totals are added up. Nothing is kept
- * between calls except the constant defaults, and the functions that touch the disk return a
- * message on failure.
+ * surface, and its text is turned back into a number when the totals are added up. A ratio reads
+ * with or without blanks between its thousands, because the texts converted from francs have them.
+ * Nothing is kept between calls except the constant defaults, and the functions that touch the disk
+ * return a message on failure.
  */
 #include "queries/simulation_budget.h"
 
@@ -32,6 +33,45 @@
 
 constexpr int taille_valeur_budget = 129; // at most 128 characters are read
 constexpr int dernier_tag_ratio = 8;
+constexpr qsizetype chiffres_par_groupe = 3; // as nombres::texte_milliers_fixe groups them
+
+// Number of consecutive digits of `texte` from `debut` on; 0 at the end of the text.
+qsizetype nombre_chiffres(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin] >= u'0' && texte[fin] <= u'9')
+        ++fin;
+    return fin - debut;
+}
+
+// `texte` without the blanks between the thousands of its whole part: "1 524.49" -> "1524.49".
+// Only the grouping that nombres::texte_milliers_fixe writes is undone: one to three digits, the
+// first one not 0, then groups of exactly three digits, each after a single blank. Any other blank
+// stays where it is, so that nombres::lit_reel refuses the text: "1 23.5", "0 760", "1 234567".
+QString sans_groupes(const QString &texte)
+{
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte[debut] == u' ')
+        ++debut;
+    if (debut < texte.size() && (texte[debut] == u'+' || texte[debut] == u'-'))
+        ++debut;
+
+    const qsizetype premiers = nombre_chiffres(texte, debut);
+    // "0 760" is more likely a mistyped 0.760 than 760.
+    if (premiers == 0 || premiers > chiffres_par_groupe || texte[debut] == u'0')
+        return texte;
+
+    qsizetype position = debut + premiers;
+    QString resultat = texte.left(position);
+    while (position < texte.size() && texte[position] == u' '
+           && nombre_chiffres(texte, position + 1) == chiffres_par_groupe) {
+        resultat.append(QStringView(texte).mid(position + 1, chiffres_par_groupe));
+        position += 1 + chiffres_par_groupe;
+    }
+    // The fraction, the exponent or whatever else follows is left for nombres::lit_reel to judge.
+    resultat.append(QStringView(texte).mid(position));
+    return resultat;
+}
 
 } // namespace
 
@@ -53,8 +93,11 @@
         if (euros || tag > dernier_tag_ratio)
             continue;
         // The raw text is already in the field, so a franc value that does not read simply stays
-        // there.
-        if (const std::optional<double> francs = nombres::lit_reel(valeur))
+        // there. It is read by lit_ratio, as the estimates read the field: a franc text refused
+        // here but accepted there would count as that many euros.
+        // From 1000 euros up the converted text has blanks between its thousands, which lit_ratio
+        // reads back.
+        if (const std::optional<double> francs = lit_ratio(valeur))
             champ = nombres::texte_milliers_fixe(*francs / francs_par_euro, 2);
     }
     return resultat;
@@ -63,6 +106,8 @@
 std::optional<QString> enregistre_budgets(const QString &chemin, const textes_budget &textes)
 {
     return modifie_ini_base(chemin, [&](fichier_ini &configur) {
+        // Each text is saved as it stands, with the blanks between the thousands of a ratio:
+        // lit_ratio understands them after the next load.
         bool ecrit = true;
         // The write comes before "&& ecrit" so that one failed key does not short-circuit the
         // writes after it.
@@ -75,13 +120,16 @@
     });
 }
 
+// lit_budgets shows the ratios converted from francs grouped by thousands, so that form has to read
+// as the number it shows.
 std::optional<double> lit_ratio(const QString &texte)
 {
-    return nombres::lit_reel(texte);
+    return nombres::lit_reel(sans_groupes(texte));
 }
 
 std::optional<qint64> lit_frequence(const QString &texte)
 {
+    // No frequency is ever converted, hence none is written with blanks between its thousands.
     return nombres::lit_entier(texte);
 }
 
@@ -121,11 +169,14 @@
     if (!r || !f || *f == 0)
         return QStringLiteral("0");
     // With ratio 3.05, frequency 15 and 1500 m², this gives 3.05 / 15 x 1500, shown as "305".
+    // A ratio of "1 524.49" counts as 1524.49 and gives "152449" for the same frequency and surface.
     return nombres::texte_fixe(*r / double(*f) * surface, 0);
 }
 
 double valeur_estimation(const QString &texte)
 {
+    // Unlike a converted ratio, the text of texte_estimation has no blanks between its thousands,
+    // so it reads as it stands.
     return nombres::lit_reel(texte).value_or(0.0);
 }
 
